The extents tests leave much of each bounding box unproven. The image cases show the computed fourth corner setting only the top edge. Angular dimensions are checked turned by a quarter only with both extension lines hidden, never with both shown, and only about the origin. Dimension and reference texts are only tried as upright rectangles, so most of their corners could be ignored unnoticed. Please extend the tests so that image corners, dimension points, leader points, slanted text corners and turned or moved angular dimensions each visibly decide an edge. Engine behaviour stays as it is.

These tests compare a box with four expected numbers, so a point is really tested only when it alone decides one of those numbers. If two points share an edge, the engine could drop one of them and the box would not change. I therefore look at each record kind and ask which of its points decides an edge by itself.

The image cases show the gap clearly. The first image is upright, and its fourth corner (4, 7) shares both its edges with other corners. The second has its fourth corner at (-1, 7), and the comment rightly calls it the sole source of the top edge. Nothing does the same for the right, bottom or left edge, so a mistake on any of those three sides would pass.

The simplest remedy is to turn that second image in quarter steps. With the first corner at (0, 0), the second at (4, -3) and the third at (3, 4), the fourth is (7, 1). The box is then {0, -3, 7, 4}, while the other three corners reach only x = 4. The next two turns put the fourth corner at (1, -7) and (-7, -1), which covers the bottom and the left. These cases fit the existing table, so the loop needs no change.

For dimensions, the record in DimensionBoxByKind has an upright text rectangle from (4, 6) to (12, 8), beside points that start at x = 0. The text lies to the right of the left edge and above the bottom edge, so its left and lower sides decide nothing. Its right and top edges are each shared by two corners, so no text corner is the only source of an edge. Points 1 and 3 also share x = 0.

A slanted text box removes that ambiguity. If its corners lie on the axes at a given distance from the origin, one corner each is leftmost, topmost, rightmost and lowest. References store their text box in the same array of four corners, so a small helper in the test file, text_box_reaching, can serve both kinds. It returns a std::array, and I include the array header directly because the helper names that type.

I give dimensions a separate test rather than changing the record in DimensionBoxByKind, because its numbers belong to its own cases. In the new record, point 1 is leftmost at x = -20, point 2 lowest at y = -20, point 3 rightmost at x = 20 and point 4 topmost at y = 20. With the text reaching 5, a linear dimension must give {-20, -20, 20, 20}. Radius and diameter leave out the measured points, so their box is {-5, -5, 20, 20}, where the text supplies the left and bottom edges.

With the text reaching 30, it lies outside the points on every side, and all three kinds must give {-30, -30, 30, 30}. The starting box in this test is {-90, -90, 90, 90}, wider than any result. If the engine only widened the caller's box for these kinds, or left one edge of it alone, the comparison would fail.

The angular table shows no extension line, the first, or the second, but not both together. The quarter turn is tried once, with both flags false, and expects {-10, 0, 0, 10}. An engine that turned the arc but forgot to turn its extension lines would pass all of that. I add the missing combination and give each row a second expected box for the turned arc.

Take the row with only the first extension line shown. Unturned, the line ends at (12, 0) and the box is {0, 0, 12, 10}. At 90 degrees that end moves to (0, 12), so the new lines expect {-10, 0, 0, 12}. If the line did not turn, the box would reach x = 12 and only y = 10. The present turned check hides the line and cannot tell the two apart. The row with both lines hidden still expects {-10, 0, 0, 10}, so the existing turned check survives.

An arc about the origin says nothing about the centre. With the centre at (-4, -3) and no rotation, the arc runs from (6, -3) to (-4, 7), and the two extension lines bring the right edge to 8 and the top to 9. I keep the arc within one quadrant on purpose. Its extremes are then its two ends, while the top of a longer arc could fall between two samples and miss the 1e-4 tolerance.

The angular checks start from a zero box, and the record's unset text corners are also at (0, 0). Each expected box, including {-4, -3, 8, 9}, contains that point, so neither can disturb the result. These cases therefore do not settle whether the caller's values survive for this kind, and I do not want them to claim it. The four-point leader follows the same rule.

For references, the last check covers an empty leader, whose only stored entry is slot 0 at (0, 0). I add a leader with four points, each standing out on one side, and put 99 in the unused slot 0. With the text reaching 5 the box must be {-9, -9, 9, 9}; including slot 0 would raise the right and top edges to 99. With the text reaching 30 it must be {-30, -30, 30, 30}. The engine probably treats all four text corners alike, and these expectations rest on the record layout, so a failure here would point to an engine fault.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dim_fixture.h"
@@ -23,6 +24,12 @@
   EXPECT_NEAR(got.y2, want.y2, 1e-4);
 }
 
+// The box of a slanted text about the origin: its corners lie on the axes, so each of them is the
+// sole source of one edge once the text reaches past everything else.
+std::array<box_corner_rec_, 4> text_box_reaching(float reach) {
+  return {box_corner_rec_{-reach, 0}, {0, reach}, {reach, 0}, {0, -reach}};
+}
+
 TEST_F(dims_, ImageBoxTakesTheFourthCorner) {
   struct {
     image_rec_ im;
@@ -30,12 +37,40 @@
   } cases[] = {
       {{0, 10, 4, 10, 0, 7, 0, "", 0}, {0, 7, 4, 10}},
       {{0, 0, 3, 4, -4, 3, 0, "", 0}, {-4, 0, 3, 7}},
+      {{0, 0, 4, -3, 3, 4, 0, "", 0}, {0, -3, 7, 4}},
+      {{0, 0, -3, -4, 4, -3, 0, "", 0}, {-3, -7, 4, 0}},
+      {{0, 0, -4, 3, -3, -4, 0, "", 0}, {-7, -4, 0, 3}},
   };
   // The record holds three corners and the fourth is second + third - first. For the second image
-  // that is (3 - 4, 4 + 3) = (-1, 7), the sole source of the top edge at 7.
+  // that is (3 - 4, 4 + 3) = (-1, 7), the sole source of the top edge at 7. The last three are that
+  // image in quarter turns: (7, 1), (1, -7) and (-7, -1) alone give the right, bottom and left edge.
   for (const auto& c : cases) {
     box b{};
     e->extent_image_(c.im, b.x1, b.y1, b.x2, b.y2);
+    expect_box(b, c.want);
+  }
+}
+
+TEST_F(dims_, DimensionBoxTakesEachPointAndTextCorner) {
+  dimension_rec_ d;
+  // Each point stands out on one side: the measured points on the left and at the bottom, the ends
+  // of the dimension line on the right and at the top.
+  d.x1 = -20, d.y1 = 1, d.x2 = 1, d.y2 = -20, d.x3 = 20, d.y3 = 2, d.x4 = 2, d.y4 = 20;
+  struct {
+    int32_t kind;
+    float reach;
+    box want;
+  } cases[] = {
+      {0, 5, {-20, -20, 20, 20}},                            // linear: the text lies within the points
+      {1, 5, {-5, -5, 20, 20}}, {2, 5, {-5, -5, 20, 20}},    // the measured points do not count
+      {0, 30, {-30, -30, 30, 30}},                           // the text lies outside on every side
+      {1, 30, {-30, -30, 30, 30}}, {2, 30, {-30, -30, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    d.kind = c.kind;
+    d.text_box = text_box_reaching(c.reach);
+    box b{-90, -90, 90, 90};  // wider than any result: an edge left from it would show
+    e->extent_dimension_(d, b.x1, b.y1, b.x2, b.y2);
     expect_box(b, c.want);
   }
 }
@@ -72,11 +107,12 @@
   a.style.arrow_size = 2;
   struct {
     flag16_ ext1, ext2;
-    box want;
+    box want, turned;  // turned: the same record at a rotation of 90 degrees
   } cases[] = {
-      {false_, false_, {0, 0, 10, 10}},  // the end point (0, 10) comes in by itself
-      {true_, false_, {0, 0, 12, 10}},
-      {false_, true_, {0, 0, 10, 12}},
+      {false_, false_, {0, 0, 10, 10}, {-10, 0, 0, 10}},  // the end point (0, 10) comes in by itself
+      {true_, false_, {0, 0, 12, 10}, {-10, 0, 0, 12}},
+      {false_, true_, {0, 0, 10, 12}, {-12, 0, 0, 10}},
+      {true_, true_, {0, 0, 12, 12}, {-12, 0, 0, 12}},
   };
   // A shown extension line reaches one arrow size past the arc: 10 + 2 = 12 along its own axis.
   for (const auto& c : cases) {
@@ -88,10 +124,20 @@
   }
   // The rotation is in degrees, while the arc's two angles are in radians.
   a.rotation = 90;  // turned a quarter: the arc now spans the second quadrant
-  a.style.extline_show1 = a.style.extline_show2 = false_;
+  for (const auto& c : cases) {  // the extension lines turn with the arc
+    a.style.extline_show1 = c.ext1;
+    a.style.extline_show2 = c.ext2;
+    box b{};
+    e->extent_angular_dim_(a, b.x1, b.y1, b.x2, b.y2);
+    expect_box(b, c.turned);
+  }
+  // About another centre the arc runs from (6, -3) to (-4, 7); both extension lines are shown.
+  a.rotation = 0;
+  a.cx = -4, a.cy = -3;
+  a.style.extline_show1 = a.style.extline_show2 = true_;
   box b{};
   e->extent_angular_dim_(a, b.x1, b.y1, b.x2, b.y2);
-  expect_box(b, {-10, 0, 0, 10});
+  expect_box(b, {-4, -3, 8, 9});
 }
 
 TEST_F(dims_, ReferenceBoxTakesLeaderAndText) {
@@ -112,4 +158,20 @@
   expect_box(b, {-5, -5, 15, -1});
 }
 
+TEST_F(dims_, ReferenceBoxTakesEachLeaderPointAndTextCorner) {
+  reference_rec_ r;
+  // Each of the four points stands out on one side. Slot 0 is unused, so its 99 must not show.
+  r.count = 4;
+  r.x = {99, -9, 1, 9, -1};
+  r.y = {99, 1, 9, -1, -9};
+  r.text_box = text_box_reaching(5);  // within the leader
+  box b{};
+  e->extent_point_list_(r, b.x1, b.y1, b.x2, b.y2);
+  expect_box(b, {-9, -9, 9, 9});
+  r.text_box = text_box_reaching(30);  // outside the leader on every side
+  b = {};
+  e->extent_point_list_(r, b.x1, b.y1, b.x2, b.y2);
+  expect_box(b, {-30, -30, 30, 30});
+}
+
 }  // namespace
